The message window's right-click menu offers only expanding and collapsing. Because that menu takes the place of the text area's usual context menu, a user who wants to quote an error has no mouse command for copying it.

The menu should also let the user copy the selected text, and copy everything the window holds in one step, as plain text. The new entries belong below the two present ones and should be greyed out when there is nothing to copy. Text selected when the menu opens should still be copied if messages arrive before the user chooses.

The constructor of TMessageWindow fills the menu with two actions, expandItem_ and collapseItem_, and then hands popup_ to the pane with SetPopupMenu. As the control base works, a control that shows its own popup menu accepts the context menu event, so the QTextEdit underneath does not get to show its standard menu. That standard menu is where a read-only text edit offers copying. The window therefore loses a useful command as a side effect of gaining Expand and Collapse, although quoting a message is one of the main reasons to right-click there.

I want two entries, Copy and Copy all, in the existing menu. Falling back to the Qt standard menu would bring copying back but lose Expand and Collapse, and merging the two menus would drag in entries this window does not control. I also leave out a Clear entry. Show accepts the index of an earlier line to append to, and emptying the pane from the menu would invalidate an index that a caller still holds. Copying changes neither the pane nor its caret.

The entries need no state in the class. A file-local function, AddCopyItems, can take the QMenu and the guarded reference to the pane, create the actions and connect them. The lambdas that read the pane capture a copy of the TComponentRef, which reads nullptr once the pane is freed, so they need neither this nor a raw pane pointer. Each slot body goes through RunGuarded, as the Expand and Collapse slots do, so that an error does not cross into Qt.

Whether there is something to copy changes with every selection and every message, so the right moment to decide is when the menu opens. QMenu::aboutToShow gives exactly that moment. Using the OnPopup handler of TPopupMenu instead would occupy a single slot that other code may want to assign. Copy is enabled when the selection has text, and Copy all when LineCount is above zero. If the pane has gone, both are disabled. Both also start out disabled, so their state is right before the menu has ever been shown.

The less obvious case is a message that arrives while the menu is open. Writing a message ends in GoToEnd, which leaves nothing selected, so a Copy that reads the selection only when it is triggered could find it empty. I therefore take the selected text in the aboutToShow slot and keep it in the action's data, and the triggered slot puts that text on the clipboard. Copy all has no such problem, because it does not depend on the selection. It reads the pane when chosen, so it includes lines that arrived in the meantime and avoids duplicating the whole pane each time the menu opens.

Take a pane holding "10:15:02 Ready" and "10:15:03 Done" with the word Ready selected. Today a right click offers Expand and Collapse, and neither touches the clipboard. With the new entries, Copy is enabled and puts "Ready" on the clipboard, even if a third message drops the selection before the click. Copy all puts both lines there, separated by a line break. With an empty pane both entries are grey.

I use plain text for both entries. QTextEdit::copy would also carry the colours, but it works on the live selection, which is the very thing I cannot rely on. For the selection I go through the cursor's selection().toPlainText() rather than selectedText(), because the latter separates paragraphs with U+2029 instead of a newline, which pastes badly into a plain editor.

The position of the entries matters for compatibility. Existing checks read the first two items by index and expect the Expand and Collapse texts, so the separator and the new entries go after them. New tests should pin down the enabled states after the menu has been shown for an empty pane, for a filled pane without a selection and for one with a selection. They should also check the clipboard after each entry, including a selection over two lines, and a Copy chosen after AddLine has run while the menu is open.

@@ -6,11 +6,16 @@
 #include "controls/PopupMenu.h"
 #include "controls/RichEdit.h"
 #include "controls/Splitter.h"
+#include "kernel/ComponentRef.h"
 #include "services/EventLog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -22,6 +27,35 @@
     const QRect r = control->BoundsRect();
     height = std::max(0, height);
     control->SetBounds(r.left(), r.top() + r.height() - height, r.width(), height);
+}
+
+// Adds the entries that copy the pane's text to the clipboard, as plain text. The pane's own
+// context menu, which would offer copying, does not show while the pane has this menu.
+void AddCopyItems(QMenu* menu, const TComponentRef<TkvRichEdit>& pane) {
+    menu->addSeparator();
+    QAction* copyItem = menu->addAction(QStringLiteral("Copy"));
+    QAction* copyAllItem = menu->addAction(QStringLiteral("Copy all"));
+    copyItem->setEnabled(false);
+    copyAllItem->setEnabled(false);
+
+    QObject::connect(menu, &QMenu::aboutToShow, [pane, copyItem, copyAllItem] {
+        RunGuarded([&] {
+            // A message that arrives while the menu is open drops the selection, so its text is
+            // taken now and kept with the entry.
+            const QString selected = pane ? pane->textCursor().selection().toPlainText() : QString();
+            copyItem->setData(selected);
+            copyItem->setEnabled(!selected.isEmpty());
+            copyAllItem->setEnabled(pane && pane->LineCount() > 0);
+        });
+    });
+    QObject::connect(copyItem, &QAction::triggered, [copyItem] {
+        RunGuarded([&] { QGuiApplication::clipboard()->setText(copyItem->data().toString()); });
+    });
+    QObject::connect(copyAllItem, &QAction::triggered, [pane] {
+        RunGuarded([&] {
+            if (pane) QGuiApplication::clipboard()->setText(pane->toPlainText());
+        });
+    });
 }
 
 }  // namespace
@@ -40,6 +74,7 @@
     collapseItem_ = popup_->Menu()->addAction(QStringLiteral("Collapse (double click)"));
     QObject::connect(expandItem_, &QAction::triggered, [this] { RunGuarded([this] { Expand(); }); });
     QObject::connect(collapseItem_, &QAction::triggered, [this] { RunGuarded([this] { Collapse(); }); });
+    AddCopyItems(popup_->Menu(), pane_);
     pane_->SetPopupMenu(popup_);
     UpdateItems();
 }
